When the program dies while it records that the default-PDF question is settled, the temporary file it was writing stays in the data folder. Its name carries the process id and the time, so a later run never uses that name again, and nothing removes the file. Once a new record has been written successfully, temporary files abandoned by earlier runs should be cleared away as well. A file recent enough to belong to another process that is still writing must stay, and so must files with other names. Trouble while tidying must not make a successful write fail.

`markHandled` builds the name of its temporary file from the record's path, the process id and the current time in microseconds. The comment there gives the example of process 41 at millisecond 7, whose file ends in ".json.41.7000.tmp". This keeps two writers apart, but it also means that no later run arrives at the same name again. If the process is killed after creating the file and before the record takes its place, no handler runs and the file stays in the data folder.

The present clean-up at the end of the background job does not help with that case. It asks for the status of `temporary` and removes that one path, which is the file of the current call. For example, suppose the folder holds "windows-default-pdf-prompt.json.41.7000.tmp" from a killed run, and process 52 now records the answer. Under the present lines process 52 looks only at its own name, and the file of process 41 is still there afterwards. With the new lines the stamp 7000 is read from the name, its age is far above the threshold, and the file is removed.

I do this in `markHandled`, after the record is in place. A run that dies before the record takes its place leaves the question unsettled, so the program probably asks again on a later start and gets here again. Clearing files in `wasHandled` is the other option, but that would make a question about the record delete things from the data folder, which a caller would not expect from it. Clearing them before the write is no better, because tidying would then delay the one step that matters.

Another way out would be a fixed temporary name, since each run would then overwrite the leftover of the one before. That gives up what the process id and the time are there for: two processes answering at once would write to the same file. I keep the name as it is and teach the code to recognise it.

Recognition has to be strict, because the data folder probably holds other files of the program. `temporaryStamp` requires the record's name and a dot at the start, and then exactly three parts separated by dots: a positive process id, a positive stamp and "tmp". A name such as "windows-default-pdf-prompt.json.tmp" has only one part after the prefix and is left alone. The same goes for "windows-default-pdf-prompt.json.41.7000.tmp.bak", which has four. The record itself does not have the trailing dot of the prefix, so it cannot match. Entries that are not of kind `file` are skipped before their names are looked at.

The real risk is removing a file that another process is still writing, since its write would then fail. The age guards against that: a file counts as abandoned only when its stamp lies at least 60,000,000 microseconds, one minute, before the stamp of the current call. The record is a tiny JSON object, so one minute is ample for a normal write. A longer limit would be safer for a stalled disk, but it would more often spare a leftover when the user restarts soon after a crash, and there may be no further call to clear it later.

As an example, take a current stamp of 1,700,000,000,000,000. A sibling stamped 1,699,999,970,000,000 is 30 seconds old and stays, while one stamped 1,699,999,940,000,000 is exactly 60 seconds old and goes, because the comparison keeps only ages below the limit. A stamp in the future gives a negative age and is kept too, which is the cautious choice after the system time has been set back. The call's own stamp has age zero, so the sweep never touches its own file, and the existing check on `temporary` keeps that duty.

I read the age from the name and not from the file's modification time. The stamp is already there, it comes from the same wall clock as the value it is compared with, and it costs no further file-system call per entry. For this the time has to be a named value, `stamp`, which goes into both the file name and the closure. It is captured by value like the other three, so the job still depends on nothing outside itself.

Errors need care at two levels. Inside the loop, an `AppError` from one removal is caught so that the remaining files still get their turn. Around the whole call, everything is swallowed, because `listDirectory` can fail too and the record is already in place at that point. This follows the reasoning of the clean-up just above it. A caller therefore sees the same success or failure as before, and the only visible difference is that old temporary files disappear.

A test should put several files in a temporary data folder, call `markHandled` and look at what remains. The file with stamp 7000 must be gone, while a file stamped with the current time, one ending in ".tmp.bak" and an unrelated file must still exist. The record must read back as handled. A directory with a matching old name is worth including as well, since it must survive and must not make the call throw.

@@ -2,7 +2,8 @@
  * Asks the host bridge whether this program opens PDFs by default, starts the change, and keeps a
  * small JSON record that the question was settled. Bridge calls that go wrong with a
  * PlatformCallError become an empty or false answer instead of reaching the caller. The record is
- * read and written in the background, and only its writing lets errors out.
+ * read and written in the background, and only its writing lets errors out. A successful write also
+ * clears away temporary files that earlier, interrupted writes left beside the record.
  */
 #include "app/platform/windows_default_pdf.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "app/core/background.h"
 #include "app/core/errors.h"
@@ -18,6 +21,43 @@
 #include "app/platform/host_bridge.h"
 
 namespace quorvel {
+
+namespace {
+
+// How old a temporary sibling of the record must be, in microseconds, to count as abandoned (one
+// minute). A younger one may belong to another process that is still writing.
+constexpr qint64 kAbandonedAfterMicroseconds = 60'000'000;
+
+// The time in the name of a temporary sibling as `markHandled` makes it, in microseconds since the
+// epoch: 7000 for "windows-default-pdf-prompt.json.41.7000.tmp". None for any other name.
+std::optional<qint64> temporaryStamp(const QString& name) {
+    const QString prefix = WindowsDefaultPdfPreference::kFileName + QLatin1Char('.');
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2) != QLatin1String("tmp")) return std::nullopt;
+    // A part that is not a number reads as 0, which is neither a process id nor a time.
+    const qint64 processId = parts.at(0).toLongLong();
+    const qint64 stamp = parts.at(1).toLongLong();
+    if (processId <= 0 || stamp <= 0) return std::nullopt;
+    return stamp;
+}
+
+// Removes the temporary siblings of runs that ended before they could rename or remove them. `now`
+// is in microseconds since the epoch, like the times in the names.
+void removeAbandonedTemporaries(FileSystem& fileSystem, const QString& directory, qint64 now) {
+    for (const DirectoryEntry& entry : fileSystem.listDirectory(directory)) {
+        if (entry.kind != DirectoryEntry::Kind::file) continue;
+        const std::optional<qint64> stamp = temporaryStamp(entry.name);
+        if (!stamp || now - *stamp < kAbandonedAfterMicroseconds) continue;
+        try {
+            fileSystem.removeFile(joinPath(directory, entry.name));
+        } catch (const AppError&) {
+            // One file that cannot be removed must not keep the others in place.
+        }
+    }
+}
+
+}  // namespace
 
 WindowsDefaultPdf::WindowsDefaultPdf(HostBridge* bridge, Clock& clock, DefaultPdfAction action)
     : bridge_(bridge), clock_(clock), action_(action) {}
@@ -76,11 +116,13 @@
     const QString path = filePath();
     // Process id and time keep two writers apart: process 41 at millisecond 7 writes to a name
     // ending in ".json.41.7000.tmp".
+    // `temporaryStamp` reads such names back, so the two must agree on their form.
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch() * 1000;
     const QString temporary = QStringLiteral("%1.%2.%3.tmp")
                                   .arg(path)
                                   .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch() * 1000);
-    auto writing = inBackground([directory, path, temporary] {
+                                  .arg(stamp);
+    auto writing = inBackground([directory, path, temporary, stamp] {
         auto fileSystem = localFileSystem();
         fileSystem->createDirectories(directory);
         try {
@@ -104,6 +146,12 @@
             if (fileSystem->status(temporary)) fileSystem->removeFile(temporary);
         } catch (...) {
         }
+        try {
+            // Tidying up after earlier runs is no part of settling the question, so its failure
+            // stays silent as well.
+            removeAbandonedTemporaries(*fileSystem, directory, stamp);
+        } catch (...) {
+        }
     });
     co_await writing;
 }
